The number option tests have no option whose range goes below zero, although reading a negative number is part of what readNumberOption promises. Please cover such a range, with both accepted and refused texts, so that a regression in handling the minus sign is caught.

The contract of readNumberOption allows a "-" before the decimal digits of a negative number, provided that the option takes that number. The tests never exercise the accepting half of this, because no option here has a minimum below 0. The opening comment also speaks only of plain ASCII decimal digits, which leaves the sign out. A reader that refused every "-" outright would therefore still satisfy these tests.

The need is a fixture with a signed range, so I add kShift, which runs from -12 to 14 and has no choices. Reusing kDepth would not work, since its choices are 0, 8 and 32 and no negative text can match one of them. I give the signed cases a test of their own, because "-" is valid syntax for this option and the expectations differ from those for an unsigned range. The opening comment then says decimal numbers instead of digits, so that it stays true for "-12".

The bounds matter most. With kShift, "-12" must give -12 and "14" must give 14, while "-13" and "15" must give nothing. Today no check would notice if "-12" were refused. With the new test, an empty result for "-12" fails the comparison with -12. I also want "-010" to give -10, so that leading zeros stay decimal after a sign.

The refused texts should pin down that only one ASCII "-" directly before the digits counts. That covers a doubled sign in "--5", a space on either side of the sign in "- 5" and " -5", a trailing sign in "5-", a plus in "+5" and a hex prefix in "-0x5". The last case is U+2212, the typographic minus, followed by 5, which can easily arrive by pasting. The values 5 and -5 both lie within the range of kShift, so those texts can only be refused for how they are written. I leave the wording of numberOptionError alone, because the need here is about reading. The expectations rest on the documented contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests readNumberOption and numberOptionError. readNumberOption takes only plain ASCII decimal
- * digits between an option's minimum and maximum and, when the option lists choices, only one of
+ * numbers between an option's minimum and maximum and, when the option lists choices, only one of
  * those. numberOptionError builds the one-line message that says what the option takes.
  */
 #include "core/text/NumberOption.h"
@@ -25,6 +25,15 @@
     .minimum = 0,
     .maximum = 32,
     .choices = {0, 8, 32},
+};
+
+// The minimum lies below 0, so a "-" before the digits can give a number this option takes.
+const talvane::text::NumberOption kShift{
+    .name = "--shift",
+    .meaning = "a whole number of hours",
+    .minimum = -12,
+    .maximum = 14,
+    .choices = {},
 };
 
 } // namespace
@@ -53,6 +62,17 @@
         EXPECT_FALSE(readNumberOption(kDepth, refused).has_value()) << refused;
 }
 
+TEST(NumberOption, TakesAMinusSignWhenTheRangeGoesBelowZero)
+{
+    using talvane::text::readNumberOption;
+    EXPECT_EQ(readNumberOption(kShift, "-12"), -12);
+    EXPECT_EQ(readNumberOption(kShift, "-010"), -10) << "leading zeros stay decimal after the sign";
+    EXPECT_EQ(readNumberOption(kShift, "14"), 14);
+    // Only one ASCII "-" right before the digits counts; U+2212 is the typographic minus.
+    for (const char* refused : {"-13", "15", "--5", "- 5", " -5", "5-", "+5", "-0x5", "\u22125"})
+        EXPECT_FALSE(readNumberOption(kShift, refused).has_value()) << refused;
+}
+
 TEST(NumberOption, TheMessageSaysWhatIsTakenOnOneLine)
 {
     using talvane::text::numberOptionError;
